The readers for the description, environment, focus and ships blocks of a scenario each repeat the same steps. They note the opening line, fetch lines, watch for the closing marker, and complain when the text ends first. The marker names are spelled out separately at the loop and at the error, so the two can drift apart unnoticed. Please state these rules once, so that each of these four readers holds only what is particular to its block. What is accepted, kept or dropped, and the text and line number of errors, must stay exactly as today.

The four readers have the same skeleton. Each stores `in.number()` in `opened`, loops on `in.next(line)`, returns when the trimmed line equals its END marker, and calls `fail_unterminated` after the loop. The environment, focus and ships readers also trim every line into `content` and skip it when it is empty. Only the handling of a line differs from block to block, and that handling is the part worth reading.

The weakness is that one rule is written in two distant spots of each function. In `read_environment`, for example, "END_ENVIRONMENT" is compared at the top of the loop and named again in the error after it, with the handling of `System` and `Date` in between. Nothing ties the two literals together. A mistake in one of them would still compile, and the reader would then either miss its marker or report the wrong one. The call after the loop is also easy to forget in a new reader, and a truncated block would then be accepted silently.

I put the rule into `LineReader`, because it already walks the lines and makes the errors. `next_in_block` takes the opening line number and both markers. It fetches one line, fails if the text has ended, and returns false at the closing marker. A second method, `next_content_in_block`, builds on it for the blocks where blank lines do not count, and hands back a trimmed line that is not empty. Each reader then names its two markers once, side by side in the loop condition.

Two methods are needed because the description follows a different rule. It stores `line` as it stands, with its indentation and its blank lines, whereas the other three work on trimmed content. A single method that always trimmed would alter descriptions, and a boolean parameter would make the calls harder to read. I also considered a function that takes a callback per line. It would turn the loop bodies into lambdas and re-indent code that does not otherwise change, so a plain `while` suits these readers better.

Take the text "BEGIN_FOCUS", "  Ship Alpha" and then the end of the text. Today the loop in `read_focus` runs out, and `fail_unterminated` gets 1, "BEGIN_FOCUS" and "END_FOCUS". The error points to line 1 and says "BEGIN_FOCUS has no END_FOCUS (the file ends at line 2)". With the new methods, `next` returns false inside `next_in_block`, which passes the same three values, so the error is identical. The failing call never returns, so no reader goes on with a half-read block.

For a description holding "  First", an empty line and then "  END_DESC", the present loop stores "  First" and "" and stops at the indented marker. `next_in_block` also trims only for the comparison, so the same two strings are stored. If the same lines stood in an environment block closed by its own marker, the empty line would be skipped and "First" would go to `environment_extra`, both before and after.

The ships block needs some care, because `read_ship` takes further lines from the same reader while the outer loop is running. That is why `opened` stays a local variable of each reader and is passed in, instead of being remembered by `LineReader`, where a nested block could overwrite it. A vessel's own error names the vessel and a plain "END", not a BEGIN and END pair, so I leave that call as it is. The markers are passed as `std::string_view` and become strings only on the failing path, so fetching an ordinary line builds no strings for them.

The methods live inside this source file, so `parse_scenario` and `read_scenario_file` keep their signatures, and the simulator and the fuzz target need nothing new. Tests should pin down the cases where the shared rule could slip. I would cut each of the four blocks off before its marker and check the line and message, check that an indented marker still closes a block, and check that blank lines survive in a description but not among the environment or focus lines. The existing load and save round trips probably cover the ordinary path already.

@@ -320,6 +320,22 @@
         fail_at(opened, what + " has no " + end + " (the file ends at line " + std::to_string(number_) + ")");
     }
 
+    // The next line of the block opened at line `opened` with the marker `begin`, or false
+    // at its `end` marker. Fails when the text ends before the marker.
+    bool next_in_block(int opened, std::string_view begin, std::string_view end, std::string_view& line) {
+        if (!next(line)) fail_unterminated(opened, std::string(begin), std::string(end));
+        return trim(line) != end;
+    }
+
+    // The same for a block whose blank lines do not count; `content` is the trimmed line.
+    bool next_content_in_block(int opened, std::string_view begin, std::string_view end, std::string_view& content) {
+        while (next_in_block(opened, begin, end, content)) {
+            content = trim(content);
+            if (!content.empty()) return true;
+        }
+        return false;
+    }
+
 private:
     std::string_view text_;
     const std::string& file_;
@@ -331,20 +347,13 @@
 void read_description(LineReader& in, ScenarioDoc& doc) {
     const int opened = in.number();
     std::string_view line;
-    while (in.next(line)) {
-        if (trim(line) == "END_DESC") return;
-        doc.description.emplace_back(line);
-    }
-    in.fail_unterminated(opened, "BEGIN_DESC", "END_DESC");
+    while (in.next_in_block(opened, "BEGIN_DESC", "END_DESC", line)) doc.description.emplace_back(line);
 }
 
 void read_environment(LineReader& in, ScenarioDoc& doc) {
     const int opened = in.number();
-    std::string_view line;
-    while (in.next(line)) {
-        const std::string_view content = trim(line);
-        if (content == "END_ENVIRONMENT") return;
-        if (content.empty()) continue;
+    std::string_view content;
+    while (in.next_content_in_block(opened, "BEGIN_ENVIRONMENT", "END_ENVIRONMENT", content)) {
         std::string_view rest;
         const std::string_view key = first_word(content, rest);
         if (equal_folded(key, "System")) {
@@ -361,16 +370,12 @@
             doc.environment_extra.emplace_back(content);
         }
     }
-    in.fail_unterminated(opened, "BEGIN_ENVIRONMENT", "END_ENVIRONMENT");
 }
 
 void read_focus(LineReader& in, ScenarioDoc& doc) {
     const int opened = in.number();
-    std::string_view line;
-    while (in.next(line)) {
-        const std::string_view content = trim(line);
-        if (content == "END_FOCUS") return;
-        if (content.empty()) continue;
+    std::string_view content;
+    while (in.next_content_in_block(opened, "BEGIN_FOCUS", "END_FOCUS", content)) {
         std::string_view rest;
         if (equal_folded(first_word(content, rest), "Ship")) {
             if (rest.empty()) in.fail("Ship without a name");
@@ -379,7 +384,6 @@
             doc.focus_extra.emplace_back(content);
         }
     }
-    in.fail_unterminated(opened, "BEGIN_FOCUS", "END_FOCUS");
 }
 
 void read_ship(LineReader& in, std::string_view header, ScenarioDoc& doc, std::map<std::string, int>& names) {
@@ -413,14 +417,8 @@
 
 void read_ships(LineReader& in, ScenarioDoc& doc, std::map<std::string, int>& names) {
     const int opened = in.number();
-    std::string_view line;
-    while (in.next(line)) {
-        const std::string_view content = trim(line);
-        if (content == "END_SHIPS") return;
-        if (content.empty()) continue;
-        read_ship(in, content, doc, names);
-    }
-    in.fail_unterminated(opened, "BEGIN_SHIPS", "END_SHIPS");
+    std::string_view content;
+    while (in.next_content_in_block(opened, "BEGIN_SHIPS", "END_SHIPS", content)) read_ship(in, content, doc, names);
 }
 
 // A block the host does not know, kept with its markers.
